Rendering on demand runs at every chip register write, yet no test covers a frame with bursts of writes at several moments, and the quiet-frame test never counts the second frame's renders. Pin both down, so that redundant render calls on this hot path fail a test.

A chip catches its stream up just before a register write changes it, so `stream_update` runs as often as a game writes registers. The cost worth guarding is the number of callback runs: a burst of writes at one instant should cost one render, and the end of the frame should fill the remainder in one more. I find no case that follows this through several moments of a single frame. In `AQuietFrameRendersInOneCall`, the second frame is judged by `calls[1].length` alone, without a check that `calls` holds exactly two entries.

That second gap matters in two ways. If the second frame rendered nothing, `calls[1]` would read past the end of the vector instead of failing cleanly. If the callback ran with lengths 736, 735 and then 0, the present line would still pass, because it sees 735 at index 1. With the size asserted first, three entries against the expected two stop the test.

For the bursts I count calls instead of measuring time, since a timing threshold would depend on the host machine. The new case lets a quarter of a 60 Hz frame pass three times and issues twenty catch-ups after each. With the present streams the call counts are 1, 2 and 3. A stream that ran its callback for every request would show 20 after the first burst and fail there. I do not fix the length of each quarter, because that would test rounding. I require a positive length and a `stream_position` equal to the running sum.

The end of the frame must then add exactly one call, of 736 minus that sum, where 736 is the first frame's total at 44100 Hz: 735 samples plus one extra. All three moments lie within the first frame, so no frame boundary interferes. Only expectations change, and the streams code itself stays as it is.

@@ -72,6 +72,26 @@
     EXPECT_EQ(mixer_last_output()[0], 735);
 }
 
+TEST_F(Streams, ABurstOfWritesCostsOneRender)
+{
+    start_sound();
+    int ch = stream_init("burst", 100, 44100, 0, ramp_fill);
+    int rendered = 0;
+    for (unsigned burst = 1; burst <= 3; burst++) {
+        advance(1.0 / 240);
+        for (int i = 0; i < 20; i++)
+            stream_update(ch, 0);
+        ASSERT_EQ(calls.size(), burst);
+        EXPECT_GT(calls.back().length, 0);
+        rendered += calls.back().length;
+        EXPECT_EQ(stream_position(ch), rendered);
+    }
+    // The end of the frame renders just what the bursts left.
+    sound_chips_update();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].length, 736 - rendered);
+}
+
 TEST_F(Streams, AQuietFrameRendersInOneCall)
 {
     desc.sound_flags = SOUND_SUPPORTS_STEREO;
@@ -88,6 +108,7 @@
     EXPECT_EQ(out[2 * 5 + 1], -5);
     // The next frame needs one sample less: one is already mixed.
     sound_chips_update();
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].length, 735);
 }
 
